Numbers typed with an East Asian input method often arrive as full-width characters. Number parsing does not know them: "８０" counts as no number, and "1.５" stops at the point and gives 1. A value typed this way into a settings file is therefore lost or silently cut short.

Please have full-width digits, signs, decimal point and exponent letter in UTF-8 text read like their ASCII counterparts, also when mixed with ASCII, and have leading ideographic spaces skipped like other white space. Text without such characters must give the same results as today.

`ParseNumber` walks `text` with the index `i` and looks at one byte at a time. White space, the sign, the digits, the point and the exponent letter are all tested against `text[i]`, and the helpers `IsDigit` and `IsSpace` know only ASCII values. In UTF-8 a full-width digit takes three bytes, the first of which is 0xEF, so it fails all of these tests. The parser treats it as the unrelated text that may follow a number.

What happens then depends on where the character stands. At the start of the text no digit is taken, `anyDigit` stays false and the result is `std::nullopt`. After an ASCII digit the number simply ends, which is worse, because a plausible but wrong value comes back. The program reads its stored volume through `ParseNumber` and its device index through `TextToInt`, and a settings file is something people can edit by hand, so both outcomes can probably reach a user.

The full-width forms are easy to map. U+FF01 to U+FF5E mirror the printable ASCII characters from '!' to '~' in the same order. In UTF-8 they fall into two runs: after the bytes EF BC, the third byte minus 0x60 is the ASCII code, and after EF BD, it is the third byte minus 0x20. The ideographic space U+3000 is E3 80 80 and lies outside both runs, so it needs a test of its own. One function, `Peek`, can do this and return any other byte unchanged, so `IsDigit` and `IsSpace` can stay as they are.

I considered converting the whole text to ASCII first and leaving the parser alone. That would allocate a string and convert everything behind the number as well, although the parser ignores that part. Widening `IsDigit` does not work either, since it takes a single `char` and the character spans three. Reading through `Peek` and stepping with `Advance` keeps the parse a single forward pass. `text` is a `std::string_view` passed by value, so shortening it from the front does not affect the caller, and the index is no longer needed.

`Advance` needs the width of the current character. A folded character is always ASCII while its first byte is 0xEF or 0xE3, so `Peek(text)` equals `text.front()` exactly when the character is read as a single byte. That comparison chooses between one byte and three. At the end of the text `Peek` returns '\0', which is no space, sign, digit, point or exponent letter, so `Advance` is never called on an empty view and the separate size checks can go.

Take "８０", whose bytes are EF BC 98 EF BC 90. At present the byte 0xEF matches nothing, so `ParseNumber` returns no value and `TextToInt` gives 0. With the folding, 0x98 minus 0x60 is 0x38, which is '8', and 0x90 minus 0x60 is '0', so the result is 80. For "1.５e２" the present code takes the 1 and the point, finds no digit and no exponent letter at 0xEF, and returns 1. The new code reads 1.5 with an exponent of 2 and returns 150.

The exponent branch currently uses a second index `j`, so that `i` stays put when no digit follows the letter. Nothing reads the text after that branch, so the lookahead has no purpose. If "5e" or "5e+" ends without exponent digits, the local `value` stays 0 and `exponent` does not change, which gives 5 as before. The sign is needed in two places with the same rule, so `TakeSign` serves both the number and its exponent. The cap on `value` at 1000000000 stays as it is.

A sequence cut off after two bytes must not be read past its end, so `Peek` folds only when at least three bytes remain. The third byte is also checked against the limits of its run, which leaves other characters that begin with the same two bytes as the end of the number. The functions built on `ParseNumber` accept the new forms too, including the HTTP code that reads digits after a colon with `TextToInt`. That is consistent, but it deserves a mention. I assume that the settings reader delivers UTF-8, which still has to be checked; text in another encoding would gain nothing from this.

Tests should pin down "８０" as 80, "－１２．５" as -12.5, "５ｅ２" as 500 and an ideographic space before "7" as 7. Mixed text such as "1.５" should give 1.5, and "５５abc" should give 55. I would also cover "5" followed by only the bytes EF BC, which must give 5, and a full-width letter at the start, which must still give no value. ASCII cases such as "5e+", "-" and the empty string guard the old behaviour.

@@ -8,13 +8,38 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// The character at the start of UTF-8 text; '\0' when the text is empty. The full-width forms that
+// East Asian input methods type and the ideographic space read as their ASCII counterparts; of any
+// other character this is the first byte.
+char Peek(std::string_view text) {
+    if (text.empty()) return '\0';
+    if (text.size() >= 3) {
+        const std::string_view lead = text.substr(0, 2);
+        const int last = static_cast<unsigned char>(text[2]);
+        // U+FF01 to U+FF3F, U+FF40 to U+FF5E, U+3000
+        if (lead == "\xEF\xBC" && last >= 0x81 && last <= 0xBF) return static_cast<char>(last - 0x60);
+        if (lead == "\xEF\xBD" && last >= 0x80 && last <= 0x9E) return static_cast<char>(last - 0x20);
+        if (lead == "\xE3\x80" && last == 0x80) return ' ';
+    }
+    return text.front();
+}
+
+// Drops what Peek has read; the text must not be empty. Only a three-byte character reads as
+// something else than its first byte.
+void Advance(std::string_view& text) { text.remove_prefix(Peek(text) == text.front() ? 1 : 3); }
+
+// Drops an optional sign; true when it is a minus.
+bool TakeSign(std::string_view& text) {
+    const char c = Peek(text);
+    if (c == '+' || c == '-') Advance(text);
+    return c == '-';
+}
+
 }  // namespace
 
 std::optional<double> ParseNumber(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && IsSpace(text[i])) ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    while (IsSpace(Peek(text))) Advance(text);
+    const bool negative = TakeSign(text);
 
     // The first digits that long double holds exactly make the mantissa; later digits of the whole
     // part only scale it, later fraction digits are dropped. Ordinary decimals ("0.1", "12.5")
@@ -38,23 +63,20 @@
             ++exponent;
         }
     };
-    for (; i < text.size() && IsDigit(text[i]); ++i) take(text[i], false);
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        for (; i < text.size() && IsDigit(text[i]); ++i) take(text[i], true);
+    for (; IsDigit(Peek(text)); Advance(text)) take(Peek(text), false);
+    if (Peek(text) == '.') {
+        Advance(text);
+        for (; IsDigit(Peek(text)); Advance(text)) take(Peek(text), true);
     }
     if (!anyDigit) return std::nullopt;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        std::size_t j = i + 1;
-        bool expNegative = false;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) expNegative = text[j++] == '-';
-        if (j < text.size() && IsDigit(text[j])) {
-            long long value = 0;
-            for (; j < text.size() && IsDigit(text[j]); ++j) {
-                if (value < 1000000000) value = value * 10 + (text[j] - '0');
-            }
-            exponent += expNegative ? -value : value;
+    if (Peek(text) == 'e' || Peek(text) == 'E') {
+        Advance(text);
+        const bool expNegative = TakeSign(text);
+        long long value = 0;  // stays 0 when no digit follows
+        for (; IsDigit(Peek(text)); Advance(text)) {
+            if (value < 1000000000) value = value * 10 + (Peek(text) - '0');
         }
+        exponent += expNegative ? -value : value;
     }
     double value = 0;
     if (mantissa != 0) {
